When hosting fails because the UDP port cannot be used, the end text gives the port and the system's error, and the player is left to guess which port to type next. The text should also name a port that is free, preferably the default one, whenever a short search finds one. Hosting must still fail, because the player has to tell the joiner the port.

The text also blames the port when the system gives the program no UDP socket at all. In that case it should say what a failed join says: that a UDP socket cannot be opened.

NetHost asks OpenUdpSocket for the port it is given. On NET_NO_SOCKET it ends the session with NetEnd::SocketFault and overwrites endText with "cannot use UDP port %u: %s". The player therefore learns which port failed and what the system said about it. That is accurate when another program holds the port, but it gives no help with the next step. The only way forward is to try numbers until one works.

The same text also covers a different failure. OpenUdpSocket can fail because the process has no descriptors left or because the machine has no usable network, and then no port number would help. NetHost still writes "cannot use UDP port", which sends the player off to change a setting that is not at fault. NetJoin, which asks for port 0, already has the right wording for this: "cannot open a UDP socket: %s".

The obvious shortcut would be for NetHost to move to another port by itself and return true. I reject that because the port is part of what the host tells the joiner, and a session that silently waits on a different number looks like a joiner who never arrives. Callers also rely on a false return to mean that this port failed: the allocation test, for example, records the port it passed when NetHost succeeds. So the result, the phase and the end reason stay as they are, and only the text says more.

To tell the two failures apart I ask the system for a socket on port 0, which means any free port. If that fails too, the requested port is not the problem, and the session ends with the join wording and the error from the first attempt. If it succeeds, the port itself was refused and a suggestion makes sense. When the caller asked for port 0 in the first place, the first failure already answers the question, so no second attempt is needed. The text then no longer reads "cannot use UDP port 0", which names a port nobody can use.

For the suggestion, the best candidate is NET_DEFAULT_PORT, because it is the port used when none is given and the joiner may then leave it out. It is tried first unless it is the port that was just refused. After it come the eight ports that follow the refused one, in order, and the first that opens is named. Starting next to the requested number keeps the suggestion close to what the player chose. The default port also helps with low port numbers that the system reserves, where the neighbours are probably refused as well.

Each probe has to be a real open, because binding is the only reliable way to learn whether a port is free. The probe socket is closed at once, so it never reaches s.socket and cannot leak into the session. Between the probe and the player's next attempt another program may take the port, so the suggestion is a hint and not a reservation. If that happens, the next attempt fails in the same way and names another port. All this work happens only after a failed open, at most ten extra opens in total, and a successful start does nothing new.

As an example, take port 41414 held by another program, with the system error "Address already in use". Today endText is "cannot use UDP port 41414: Address already in use". With the change, port 0 opens, the default port is skipped because it is the one refused, and 41415 is tried. If 41415 is free, the text becomes "cannot use UDP port 41414: Address already in use (UDP port 41415 is free)". If the player had asked for 50000 and found it taken while 41414 was free, the text would name 41414.

As a second example, take the same call in a process that has run out of descriptors, with the error "Too many open files". Today the text is "cannot use UDP port 41414: Too many open files". With the change, the attempt on port 0 fails as well, and the text is "cannot open a UDP socket: Too many open files". NetJoin writes the same sentence today, so both functions can share one helper for it, and the wording on the join side does not change.

The upper end of the port range needs care. If the loop counted in uint16_t, it would wrap from 65535 to 0, and a probe of port 0 would succeed and look like a free port. I count in uint32_t and stop at 65535, so a refused 65530 has only five followers to try and 65535 has none. When the default port and all the followers fail, the search returns 0 and the text is exactly the present one.

Length matters too, because endText holds 192 bytes and the system's error can fill 127 characters of its buffer. The fixed words with two five-digit ports take 52 characters, so the longest text needs 180 bytes with its NUL and fits. I want a static_assert on that sum, because a later change to the wording or to either buffer could otherwise cut off the suggested port without any notice. The error buffer's size becomes a named constant for the same reason.

A test should hold one port with its own socket, call NetHost on it, and check that the call returns false, that the phase is Ended and that the text still starts with "cannot use UDP port" and that number. If the text names a free port, a second NetHost on the named port should normally succeed, which also shows that the probe was closed. The test should not insist on one particular suggested number, since other programs on the machine may hold any of the candidates. The case without any socket is harder to provoke, and lowering the descriptor limit on POSIX is probably the simplest way.

@@ -1,10 +1,17 @@
 // The session's starts: the record cleared, its secrets drawn from the
 // system's generator, the socket opened (or the caller's, or a test's hook).
+// A host whose port is refused is told of a free one, when one is found.
 #include <cstdio>
 
 #include "net/net_link.h"
 
 namespace {
+
+constexpr size_t SOCKET_ERROR_TEXT = 128;  // the system's reason, NUL included
+constexpr uint32_t HOST_PORTS_TRIED = 8;   // ports after a refused one that are tried for the hint
+static_assert(sizeof(NetSession::endText) >=
+                  sizeof("cannot use UDP port 65535:  (UDP port 65535 is free)") + SOCKET_ERROR_TEXT - 1,
+              "the longest text of a refused port is kept whole");
 
 void Begin(NetSession& s, const NetOptions& options, uint32_t nowMs) {
   s = NetSession{};
@@ -12,6 +19,45 @@
   s.socket = NET_NO_SOCKET;
   s.beganMs = nowMs;
   s.lastSentMs = nowMs;
+}
+
+// Whether the system gives a UDP socket on `port` now (0: on any port). The
+// socket is closed again at once.
+bool PortOpens(uint16_t port) {
+  char error[SOCKET_ERROR_TEXT];
+  const NetSocket probe = OpenUdpSocket(port, error, sizeof error);
+  if (probe == NET_NO_SOCKET) return false;
+  CloseUdpSocket(probe);
+  return true;
+}
+
+// A port to host on instead of `refused`: the default one, which a joiner
+// need not type, else the first free one of the HOST_PORTS_TRIED after
+// `refused`. 0: none of them is free.
+uint16_t PortInstead(uint16_t refused) {
+  if (refused != NET_DEFAULT_PORT && PortOpens(NET_DEFAULT_PORT)) return NET_DEFAULT_PORT;
+  for (uint32_t port = refused + 1u; port <= refused + HOST_PORTS_TRIED && port <= 65535u; port++) {
+    if (PortOpens(static_cast<uint16_t>(port))) return static_cast<uint16_t>(port);
+  }
+  return 0;
+}
+
+// The system gives no UDP socket, whatever the port.
+void EndNoSocket(NetSession& s, const char* error) {
+  EndSession(s, NetEnd::SocketFault, 0);
+  std::snprintf(s.endText, sizeof s.endText, "cannot open a UDP socket: %s", error);
+}
+
+// The system gives sockets, but not on `port`.
+void EndPortRefused(NetSession& s, uint16_t port, const char* error) {
+  EndSession(s, NetEnd::SocketFault, 0);
+  const uint16_t instead = PortInstead(port);
+  if (instead != 0) {
+    std::snprintf(s.endText, sizeof s.endText, "cannot use UDP port %u: %s (UDP port %u is free)", port, error,
+                  instead);
+  } else {
+    std::snprintf(s.endText, sizeof s.endText, "cannot use UDP port %u: %s", port, error);
+  }
 }
 
 }  // namespace
@@ -57,25 +103,26 @@
   }
 }
 
+// Never moves to another port by itself: the joiner has to be told the port,
+// so a free one is only named in the end's text.
 bool NetHost(NetSession& s, uint16_t port, const NetOptions& options, uint32_t nowMs) {
   NetBeginHost(s, options, nullptr, nullptr, nowMs);
   if (s.phase == NetPhase::Ended) return false;
-  char error[128];
+  char error[SOCKET_ERROR_TEXT];
   s.socket = OpenUdpSocket(port, error, sizeof error);
   if (s.socket != NET_NO_SOCKET) return true;
-  EndSession(s, NetEnd::SocketFault, 0);
-  std::snprintf(s.endText, sizeof s.endText, "cannot use UDP port %u: %s", port, error);
+  if (port == 0 || !PortOpens(0)) EndNoSocket(s, error);
+  else EndPortRefused(s, port, error);
   return false;
 }
 
 bool NetJoin(NetSession& s, const NetAddress& host, const NetOptions& options, uint32_t nowMs) {
   NetBeginJoin(s, host, options, nullptr, nullptr, nowMs);
   if (s.phase == NetPhase::Ended) return false;
-  char error[128];
+  char error[SOCKET_ERROR_TEXT];
   s.socket = OpenUdpSocket(0, error, sizeof error);
   if (s.socket == NET_NO_SOCKET) {
-    EndSession(s, NetEnd::SocketFault, 0);
-    std::snprintf(s.endText, sizeof s.endText, "cannot open a UDP socket: %s", error);
+    EndNoSocket(s, error);
     return false;
   }
   NetService(s, nowMs);
